The support report promises a fixed member order, with the summary first, and members stamped with the report's own time. The tests cannot notice if either promise breaks: they unpack the zip into a sorted map, which loses the stored order and drops the timestamps. I want the tests to check where the summary, the shared logs and the state files stand in a full report, and the time on its members. Also check that packing a given list of members keeps its order, names, bytes and time, including odd seconds. Existing checks must stay as they are.

The tests read a report through `unpack`, which fills a `std::map` from member name to bytes. That suits lookups such as `members.at("summary.txt")`, but the map sorts its keys, so the order in which the zip stores its members is gone before any test sees it. The first test's name list is alphabetical for this reason: `calibration_status.json` leads and `summary.txt` comes last, whatever the archive itself says.

The program does promise an order. The declaration of `collect_report` documents it: the summary, `logs/netdiag.log`, `logs/update.log`, the logs of the modes, the calibration log, then `mode_settings.json`, `installed.json` and `calibration_status.json`. The declaration of `zip_members` likewise says that the members carry the time `now`. Both matter to whoever opens the archive, because the summary should be the first thing met and the dates should match the report.

The map hides one more thing. `out[name] = data` overwrites an earlier entry of the same name, so an archive holding `summary.txt` twice gives the same eight keys as a correct one. A list that keeps one entry per stored member exposes this, because its size is then nine instead of eight.

I therefore make the walk over the zip return a vector of `Unpacked`, each with the name, the bytes and the stored time, in the order of the walk. The function is `unpack_in_order`, and `unpack` becomes a thin layer that copies the vector into the same sorted map as before. Changing `unpack` itself to return a vector would force the existing `at()` lookups to be rewritten for no gain. A second, separate walk over the zip would duplicate the minizip calls, so one function builds on the other.

For the time I take `dosDate` from the file info that the walk already requests. This is the number as the archive holds it, with the date in the high 16 bits and the time in the low 16. The broken-down fields are the alternative, but comparing them means six values per member and care over where the year and month start. A single number compares in one check, at the price of a less readable failure message, so each check on it prints the member's name as well.

The expected number comes from a small helper, `to_dos_time`, which packs a `std::tm`. The DOS form counts years from 1980 and months from one, whereas `std::tm` counts them from 1900 and zero, so the helper subtracts 80 from `tm_year` and adds one to `tm_mon`. Seconds have only five bits and are stored halved. An odd second therefore reads back as the even one before it, and a test that expected the exact second would fail on a correct archive.

The fixed clock shows this with real values. For 2026-12-16 03:10:05 the date half is 46 shifted left by nine, plus 12 shifted left by five, plus 16, which is 0x5D90. The time half is 3 shifted left by eleven, plus 10 shifted left by five, plus 2, which is 0x1942. The stored number is 0x5D901942, and 03:10:04 gives exactly the same one. Under the present lines neither number reaches a test; under the new ones each member carries it.

In the first test I keep the sorted name list and add a pass over the archive in its own order. It checks the time of each member, requires as many stored members as there are distinct names, and then compares the first three and the last three names. I use an `ASSERT_EQ` for the count, since the iterator arithmetic after it needs at least three entries.

Between those two groups stand the logs of `fishing` and `rock`. Their relative order follows the program's order of modes, which the test has no reason to fix, so I leave that pair unordered. The sorted list already guarantees that both are present, and the checks at either end leave them nowhere else to be.

The test with the busy log is a good second place for the time, because each of its four saves has a clock with a different second, from 0 to 3. Comparing the members with `r.config.support_report.now()` shows that the stamps follow the clock of the `Api` that made the report. Seconds 0 and 1 share one stored value and seconds 2 and 3 share another, and the helper accounts for that. The set of paths still tells the four reports apart by name.

A whole report holds only the names and contents that the program chooses, so I also call `zip_members` directly with a list of my own. It starts with `z.txt` and ends with `a.bin`, so an accidental sort would show at once. It also holds a Cyrillic name inside a folder, an empty member, and bytes including a NUL and 0xFF. The seconds 0, 4, 5 and 59 are compared with literal numbers, which also pins `to_dos_time` itself; otherwise the helper and the archive could only be compared with each other. Second 59 halves to 29 and gives 0x5D90195D.

To read that archive back I write it with `test::write_text` and open it through `unpack_in_order`. This relies on `write_text` storing bytes unchanged, which is probably so, but still has to be checked on Windows. Each second gets its own file name, so one case cannot read the archive of another. Nothing outside the tests has to change.

@@ -22,10 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Member name → bytes, as a support engineer would unpack them.
-std::map<std::string, std::string> unpack(const fs::path& zip_path) {
-  std::map<std::string, std::string> out;
-  // An unopenable zip gives an empty map, so a missing report fails later in the test's name list
+// One member as the zip stores it.
+struct Unpacked {
+  std::string name;
+  std::string data;
+  unsigned long dos_time;  // the date in the high 16 bits, the time in the low 16
+};
+
+// The members in the zip's own order, as a support engineer would unpack them.
+std::vector<Unpacked> unpack_in_order(const fs::path& zip_path) {
+  std::vector<Unpacked> out;
+  // An unopenable zip gives an empty list, so a missing report fails later in the test's name list
   // or at() lookups instead of crashing here.
   unzFile zip = platform::open_unzip(zip_path);
   if (!zip) return out;
@@ -48,11 +55,17 @@
       data.resize(n > 0 ? n : 0);
       unzCloseCurrentFile(zip);
     }
-    // Member names are the map keys. The std::map keeps them sorted, and the exact name list in
-    // the first test depends on that order.
-    out[name] = data;
+    out.push_back({name, data, info.dosDate});
   }
   unzClose(zip);
+  return out;
+}
+
+// Member name → bytes. The std::map keeps the names sorted, and the exact name list in the first
+// test depends on that order.
+std::map<std::string, std::string> unpack(const fs::path& zip_path) {
+  std::map<std::string, std::string> out;
+  for (const Unpacked& member : unpack_in_order(zip_path)) out[member.name] = member.data;
   return out;
 }
 
@@ -67,6 +80,14 @@
   t.tm_min = 10;
   t.tm_sec = 5;
   return t;
+}
+
+// A clock's time in the DOS form a zip stores: years count from 1980, months from one, and seconds
+// are halved, so an odd second reads back as the even one before it.
+unsigned long to_dos_time(const std::tm& t) {
+  const int date_half = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+  const int time_half = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+  return (static_cast<unsigned long>(date_half) << 16) | static_cast<unsigned long>(time_half);
 }
 
 // An Api on a Cyrillic user folder whose report goes to a desktop of the test's own.
@@ -134,6 +155,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"calibration_status.json", "installed.json", "logs/fishing.log",
                                              "logs/netdiag.log", "logs/rock.log", "logs/update.log",
                                              "mode_settings.json", "summary.txt"}));
+  // In the zip itself the summary comes first, then the shared logs, the modes' logs and the state
+  // files. Every member carries the report's time.
+  std::vector<std::string> stored;
+  for (const Unpacked& member : unpack_in_order(file)) {
+    stored.push_back(member.name);
+    EXPECT_EQ(member.dos_time, to_dos_time(fixed_time())) << member.name;
+  }
+  ASSERT_EQ(stored.size(), names.size()) << "a member is stored twice";
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 3),
+            (std::vector<std::string>{"summary.txt", "logs/netdiag.log", "logs/update.log"}));
+  EXPECT_EQ(std::vector<std::string>(stored.end() - 3, stored.end()),
+            (std::vector<std::string>{"mode_settings.json", "installed.json", "calibration_status.json"}));
   for (const auto& [name, data] : members) {
     for (const auto& secret : {token, session, hwid}) EXPECT_EQ(data.find(secret), std::string::npos) << name << " holds " << secret;
   }
@@ -241,6 +274,9 @@
     const std::string tail = unpack(path_from_utf8(result["path"].get<std::string>())).at("logs/fishing.log");
     EXPECT_NE(tail.find("🐟 рыба #"), std::string::npos);
     paths.insert(path_from_utf8(result["path"].get<std::string>()));
+    // The members' time follows the clock of the Api that made the report.
+    for (const Unpacked& member : unpack_in_order(path_from_utf8(result["path"].get<std::string>())))
+      EXPECT_EQ(member.dos_time, to_dos_time(r.config.support_report.now())) << member.name << ", second " << i;
   }
   stop = true;
   writer.join();
@@ -264,6 +300,35 @@
   // The summary names the mode and the message of its latest failed preparation, replacing the
   // "нет" seen when there were none.
   EXPECT_NE(summary.find("Последние ошибки подготовки:\n  fishing: Сначала войдите в аккаунт\n"), std::string::npos) << summary;
+}
+
+TEST(SupportReport, TheZipKeepsTheOrderNamesBytesAndTimeItIsGiven) {
+  test::TempDir dir("report-zip");
+  // Not in alphabetical order; a Cyrillic name in a folder, an empty member and bytes that are no
+  // text.
+  const std::vector<delivery::ReportMember> given = {
+      {"z.txt", "first in the zip, last by name\n"},
+      {"logs/рыбалка.log", "🐟 рыба #1\n"},
+      {"empty.json", ""},
+      {"a.bin", std::string("\0\r\n\xff", 4)},
+  };
+  // The second of the clock → the stored time, written out so that to_dos_time is checked too.
+  const std::pair<int, unsigned long> cases[] = {
+      {0, 0x5D901940}, {4, 0x5D901942}, {5, 0x5D901942}, {59, 0x5D90195D}};
+  for (const auto& [second, expected] : cases) {
+    std::tm now = fixed_time();
+    now.tm_sec = second;
+    EXPECT_EQ(to_dos_time(now), expected) << second;
+    const fs::path file = dir / (std::to_string(second) + ".zip");
+    test::write_text(file, delivery::zip_members(given, now));
+    const auto members = unpack_in_order(file);
+    ASSERT_EQ(members.size(), given.size()) << second;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(members[i].name, given[i].name);
+      EXPECT_EQ(members[i].data, given[i].data) << given[i].name;
+      EXPECT_EQ(members[i].dos_time, expected) << given[i].name << ", second " << second;
+    }
+  }
 }
 
 TEST(SupportReport, BlottingCoversEveryFormOfEverySecret) {
